When QUILLBOX_KEEP_SCREENSHOT is set to an empty string, to a folder, or to a file in a folder that does not exist yet, the picture view browser test stops with a file system exception before it counts any pixels. An empty value should mean that no copy is kept, and the other two should work as destinations. If the copy still fails, the test should fail with a clear message but run its colour checks anyway.

The test tests only whether std::getenv returns a pointer, and then passes the value straight to std::filesystem::copy_file with overwrite_existing. This is the overload without an error code, so it throws std::filesystem::filesystem_error when the destination is unusable. The copy comes after the screenshot has loaded but before the EXPECT_GE checks on red, green and blue. A bad value in a convenience variable therefore hides the very result the test exists to produce.

Three values are easy to supply by accident or in good faith. With QUILLBOX_KEEP_SCREENSHOT="" the pointer is not null, so the present code tries to copy to an empty path and throws. With the value /tmp, an existing folder, copy_file does not place the file inside it as a shell's cp would, and it throws as well. With out/pictures/view.png and no out/pictures folder, the copy throws because copy_file does not create parent folders. Under the new code the first value returns early and keeps nothing, the second writes /tmp/shot.png, and the third creates out/pictures and writes view.png there. A plain file path in an existing folder gives the same overwritten copy as today.

I move this into a small helper, keepScreenshot, because the test body should stay about the picture page. Wrapping the existing call in a try block would let the colour checks run, but it would still reject a folder as the destination. Ignoring a failed copy altogether would be worse, since someone who asks for the screenshot would then find nothing and get no explanation. So the helper uses the std::error_code overloads and reports a remaining error through EXPECT_FALSE, with the destination and the system's message. That still fails the test, as the exception does now, but it does not end it.

Some details need care. A value such as out/ names a folder even when it does not exist yet; its path has no filename, so I treat it like an existing folder and append the screenshot's own name. Asking is_directory about a missing path may leave an error in the code, which is no failure here, so I clear it before the real work. A bare name such as view.png has no parent path, and create_directories must not be called with an empty one. If creating the folders fails, I skip the copy so that the message gives the first cause.

No separate test case seems worthwhile for this helper: it serves whoever runs the test by hand, and a failing destination is meant to fail the test. The values worth trying by hand are the empty string, an existing folder, a path below a missing folder, and a folder without write permission, where the colour checks should still run after the reported failure. The colour thresholds themselves stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands/PictureView.h"
 #include "engine/AttachmentRecords.h"
@@ -49,6 +50,28 @@
   return count;
 }
 
+// Copies the screenshot to where QUILLBOX_KEEP_SCREENSHOT says: to that file, or under its own
+// name into that folder; missing folders are made. Unset or empty: no copy is kept. A copy that
+// fails is a failure of the test, but the checks after it still run.
+void keepScreenshot(const std::filesystem::path& shot) {
+  const char* keep = std::getenv("QUILLBOX_KEEP_SCREENSHOT");
+  if (!keep || !*keep) return;
+  std::filesystem::path target = keep;
+  std::error_code error;
+  // "out/" names a folder even before it exists.
+  if (!target.has_filename() || std::filesystem::is_directory(target, error)) {
+    target /= shot.filename();
+  }
+  error.clear();  // a target that does not exist yet is no failure
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+  if (!error) {
+    std::filesystem::copy_file(shot, target, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  EXPECT_FALSE(error) << "QUILLBOX_KEEP_SCREENSHOT: cannot write " << target.string() << ": "
+                      << error.message();
+}
+
 class PictureViewBrowser : public SwapOutFixture {};
 
 TEST_F(PictureViewBrowser, ChromiumShowsEveryPictureOfThePage) {
@@ -82,9 +105,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir / "chromium.log");
   QImage screenshot(QString::fromStdString(shot.string()));
   ASSERT_FALSE(screenshot.isNull()) << readFile(dir / "chromium.log");
-  if (const char* keep = std::getenv("QUILLBOX_KEEP_SCREENSHOT")) {
-    std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
-  }
+  keepScreenshot(shot);
 
   // Each picture at the size the page gives it; the swapped-out one scaled to 350 pixels.
   EXPECT_GE(pixelsOf(screenshot, red), 120 * 80 * 9 / 10);
